When a check on a panel row or a market line fails in these tests, the output is hard to use. Text segments, status dots and links have no printer, so GoogleTest shows them as raw bytes. A whole-row comparison does not even say which field is wrong. A failed check on segment text, a dot, a link or a whole row should show the actual content in words, with emphasis and blanks at the ends recognisable. A row mismatch should name the differing fields. The checks must stay as strict as they are, and the panel's behaviour must not change.

The row and market checks compare values of the program's own types with plain EXPECT_EQ. That is right for deciding pass or fail, but it is poor at explaining a failure. A TextLine is a vector of TextSegment, and TextSegment declares equality and JSON coding but no stream operator. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's memory. The reader gets hex instead of the words that the panel would have shown.

The worst case is the check that compares rows[0] with expected. PanelRow has fourteen fields, and one wrong flag makes the whole comparison fail with two long byte dumps. Those dumps contain string pointers, which differ between the two objects even when the texts are equal. So comparing the dumps by eye can mislead: differing bytes do not always mean a differing field.

Take the market row whose value should be "2,345.60" followed by " +1.2%". Suppose the trimming broke and the second segment came back as "  +1.2%  ". Under the present lines the check fails, but the actual side is two byte dumps, and the blanks that matter are somewhere inside them. The expected expression is still readable in the source text, so half of the information is there, but the half that I need is missing.

With the new lines the same failure says that rows[0].value is primary "2,345.60" + positive "  +1.2%  " instead of primary "2,345.60" + positive " +1.2%". The quotes make the blanks at both ends stand out, and the emphasis is written beside each text. That matters because a segment with the right text and the wrong emphasis is also a mismatch, and it has to look like one.

A second example is the copied row. If isFavourite were lost on the way, the present comparison prints both rows as bytes and leaves the search to me. The new comparison prints one line under rows[0], namely "isFavourite: false instead of true". When several fields are wrong it lists each of them, so one run shows whether a single assignment is missing or the row was built from the wrong item.

The obvious alternative is a PrintTo function or a stream operator for TextSegment and PanelRow, which GoogleTest would pick up by itself. It would have to live in namespace corvane to be found by argument-dependent lookup. If it were defined in this one test source, another test source in the same binary could print the same type without it, and the two would then instantiate the same GoogleTest template differently. That breaks the one-definition rule, so the proper home would be a shared header, which is a larger step than this problem needs.

Another option is encodeJson, since the segments already have JSON coding. It is short, but the underlying library by default throws when it writes text that is not valid UTF-8. A faulty split could cut a multi-byte character in half, and then the message would turn into an exception exactly when it is needed. Joining the strings by hand has no such failure, so I write small shown overloads in the test's unnamed namespace instead.

The comparison of lines and details becomes a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the checked expression, so the message can begin with rows[0].line or parts.value, and it controls the whole output. Streaming a description after EXPECT_EQ would also work, but the byte dump would still come first and push the useful part down. One template, sameText, serves both a single TextLine and a vector of them, because each has its own shown overload.

No check may become weaker. Both formatters first compare the original values with operator== and return success only then. The rendered strings serve only to explain a failure that has already been decided. If two different values happened to render alike, for instance because a text itself contains quotes, the check would still fail and only the explanation would be less clear.

That principle matters most for sameRow, because its field list can fall behind PanelRow. If someone adds a field later and forgets this helper, the defaulted equality still notices the difference, but the list of differences is empty. For that case the message says that the difference is in a field that sameRow does not name. This tells the next engineer to extend the helper, which is better than a failure with no content.

Empty values need words of their own. An empty line renders as "(empty line)" and empty details as "(no details)", so a market row that wrongly keeps detail lines shows those lines against "(no details)". The present EXPECT_TRUE on details.empty() could only report false. Comparing with an empty vector asks for the same condition and shows what was found. An absent dot or link reads "no dot" or "no link".

For single dots and links I keep EXPECT_EQ as it stands and stream the description after it. These values are small, the comparisons with StatusDot::live and std::nullopt already state the wish clearly, and a formatter for optionals would add machinery for three checks. The streamed part is evaluated only on failure, so a passing run does no extra work there. The age checks stay untouched, because GoogleTest can print an optional string by itself.

Emphasis and dot names come from rawValue, which the program already defines for both enumerations. The words in a message therefore match the enumerator names that the test uses. TickerItem::Group has integer raw values, so a group difference shows numbers, for example 0 instead of 3 for a background row that came out as live. That is less friendly, but a second table of names in the test would be one more thing to keep in step.

Nothing outside the test code has to move, since the helpers rely only on declarations that PanelModel.h and gtest.h already bring in. The expected texts, emphases, dots and flags all keep their values. The existing cases should therefore pass exactly as before, and they are also what pins the behaviour down. To confirm the wording, I would alter an expected segment and an expected row field locally and read the two messages, then restore them.

@@ -4,7 +4,8 @@
  * input as offsets from it, so the ages in the expected text never depend on the clock. Tables of
  * cases are run in loops, with SCOPED_TRACE telling which case failed. The later tests cover the
  * steps behind a row: ages and details, pin marks, the split of a market line into name and value,
- * and the cutting of numbered id suffixes.
+ * and the cutting of numbered id suffixes. Text lines and whole rows are compared through the
+ * helpers sameText and sameRow, which word a failure that GoogleTest could only print as bytes.
  */
 #include "app/panel/PanelModel.h"
 
@@ -303,6 +304,82 @@
 using E = TextSegment::Emphasis;
 using Group = TickerItem::Group;
 
+// The shown functions put values into words for failure messages. The quotes around a segment's
+// text let blanks at its ends be seen.
+std::string shown(const TextLine& line) {
+    if (line.empty())
+        return "(empty line)";
+    std::string text;
+    for (const TextSegment& segment : line) {
+        if (!text.empty())
+            text += " + ";
+        text += rawValue(segment.emphasis);
+        text += " \"" + segment.text + "\"";
+    }
+    return text;
+}
+
+std::string shown(const std::vector<TextLine>& details) {
+    if (details.empty())
+        return "(no details)";
+    std::string text;
+    for (const TextLine& line : details)
+        text += (text.empty() ? "" : " / ") + shown(line);
+    return text;
+}
+
+std::string shown(const std::optional<StatusDot>& dot) {
+    return dot ? std::string(rawValue(*dot)) : "no dot";
+}
+
+std::string shown(const std::optional<Url>& link) {
+    return link ? link->string() : "no link";
+}
+
+// For EXPECT_PRED_FORMAT2, on a line or on detail lines. The values themselves are compared; their
+// wording only explains a failure.
+template <class T>
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is\n    " << shown(actual)
+                                         << "\ninstead of\n    " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: names each field that differs. Equality of the whole row decides, so a
+// field missing from the list below still fails the check.
+::testing::AssertionResult sameRow(const char* actualExpression, const char*, const PanelRow& actual,
+                                   const PanelRow& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* field, const std::string& made, const std::string& wanted) {
+        if (made != wanted)
+            differences += "\n  " + std::string(field) + ": " + made + " instead of " + wanted;
+    };
+    const auto compareFlags = [&](const char* field, bool made, bool wanted) {
+        compare(field, made ? "true" : "false", wanted ? "true" : "false");
+    };
+    compare("id", actual.id, expected.id);
+    compare("title", actual.title, expected.title);
+    compare("dot", shown(actual.dot), shown(expected.dot));
+    compare("line", shown(actual.line), shown(expected.line));
+    compare("details", shown(actual.details), shown(expected.details));
+    compare("age", actual.age.value_or("no age"), expected.age.value_or("no age"));
+    compareFlags("isStale", actual.isStale, expected.isStale);
+    compareFlags("isPinned", actual.isPinned, expected.isPinned);
+    compareFlags("isFavourite", actual.isFavourite, expected.isFavourite);
+    compare("link", shown(actual.link), shown(expected.link));
+    compareFlags("isRealItem", actual.isRealItem, expected.isRealItem);
+    compare("category", actual.category.rawValue, expected.category.rawValue);
+    compare("group", std::to_string(rawValue(actual.group)), std::to_string(rawValue(expected.group)));
+    compare("value", shown(actual.value), shown(expected.value));
+    if (differences.empty())
+        differences = "\n  a field that sameRow does not name";
+    return ::testing::AssertionFailure() << actualExpression << " differs in" << differences;
+}
+
 // Items get a live dot, details and a link whatever their group, so the tests can see which of
 // these rows() leaves out.
 TickerItem item(const std::string& id, Group group, double secondsOld, bool stale = false) {
@@ -351,10 +428,11 @@
         // The checks below read made[0], so an empty result has to end the test first.
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].age, row.age);
-        EXPECT_EQ(made[0].details, row.hasDetails ? row.item.text.details : std::vector<TextLine>{});
-        EXPECT_EQ(made[0].line, row.item.text.line);
-        EXPECT_EQ(made[0].value, TextLine{});
-        EXPECT_EQ(made[0].dot, StatusDot::live);
+        EXPECT_PRED_FORMAT2(sameText, made[0].details,
+                            row.hasDetails ? row.item.text.details : std::vector<TextLine>{});
+        EXPECT_PRED_FORMAT2(sameText, made[0].line, row.item.text.line);
+        EXPECT_PRED_FORMAT2(sameText, made[0].value, TextLine{});
+        EXPECT_EQ(made[0].dot, StatusDot::live) << "the dot is: " << shown(made[0].dot);
     }
 }
 
@@ -380,10 +458,10 @@
     expected.link = fetched.link;
     expected.category = "sports";
     expected.group = Group::background;
-    EXPECT_EQ(rows[0], expected);
+    EXPECT_PRED_FORMAT2(sameRow, rows[0], expected);
     EXPECT_TRUE(rows[0].isRealItem);
     EXPECT_FALSE(rows[1].isRealItem);
-    EXPECT_EQ(rows[1].link, std::nullopt);
+    EXPECT_EQ(rows[1].link, std::nullopt) << "the link is: " << shown(rows[1].link);
     EXPECT_EQ(rows[1].category, ItemCategory("app"));
 }
 
@@ -416,10 +494,11 @@
     quote.text.line = {{"RELIANCE 2,345.60", E::primary}, {"  +1.2%  ", E::positive}};
     const std::vector<PanelRow> rows = PanelModel::rows({quote}, std::nullopt, now);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].line, (TextLine{{"RELIANCE", E::primary}}));
-    EXPECT_EQ(rows[0].value, (TextLine{{"2,345.60", E::primary}, {" +1.2%", E::positive}}));
-    EXPECT_EQ(rows[0].dot, std::nullopt);
-    EXPECT_TRUE(rows[0].details.empty());
+    EXPECT_PRED_FORMAT2(sameText, rows[0].line, (TextLine{{"RELIANCE", E::primary}}));
+    EXPECT_PRED_FORMAT2(sameText, rows[0].value,
+                        (TextLine{{"2,345.60", E::primary}, {" +1.2%", E::positive}}));
+    EXPECT_EQ(rows[0].dot, std::nullopt) << "the dot is: " << shown(rows[0].dot);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].details, std::vector<TextLine>{});
     EXPECT_EQ(rows[0].age, std::nullopt);
 }
 
@@ -457,8 +536,8 @@
         text.label = "TCS";
         text.line = row.line;
         const PanelModel::MarketParts parts = PanelModel::marketParts(text);
-        EXPECT_EQ(parts.name, row.expectedName);
-        EXPECT_EQ(parts.value, row.expectedValue);
+        EXPECT_PRED_FORMAT2(sameText, parts.name, row.expectedName);
+        EXPECT_PRED_FORMAT2(sameText, parts.value, row.expectedValue);
     }
 }
 
